The long-run tests are meant to cover a long day of use, yet they fill the document table only once per test. Where they close every document, they judge the result by the table's slots alone, so a frame or scroll bar that outlived its document would go unnoticed.

Please have the tests that empty the table also require that no window stays alive. Also cover filling and emptying the table repeatedly, refilling slots freed in the middle of a full table, and closing a full chain of label windows from the newest back. Every existing check must stay.

The opening comment promises what a long day of use leans on, and a long day is mostly repetition: files opened, closed and opened again. The cases I am looking at do each thing once. The chain of label windows is built once and closed once, and the case with the dropped copies stops while one window is still open. Nothing here brings a full table down to empty and then fills it again.

The second weakness is what counts as closed. After the document at the head of the chain gets `WM_CLOSE`, the test expects `open_slots()` to be 0 and no slot to carry `SLOT_SHARED`. The label-window case and the Close All case also expect 0 open slots. All of these read `document_table`. A slot is only the program's own record of a document, while its frame, client and controls live in the window layer. The two can disagree, and these checks would not see it.

Take the chain as an example. It has 16 windows, one document and fifteen label windows. Suppose each of them left its vertical scroll bar alive when it closed. Under the present lines `open_slots()` gives 0, every `SLOT_SHARED` test is false, no box is recorded, and the case passes with 16 stray controls. If the closing is also held to the number of live windows, the same fault gives the starting count plus 16, and the case fails. I know of no such fault in the program. The point is that the tests could not tell.

The window layer already offers the right measure. `PmLiveWindowCount()` counts every frame, control and client not yet destroyed, and the test support header brings in its declaration. There is also a count of toolkit objects, but I leave it alone. The toolkit may keep helper objects for reasons of its own, so an exact comparison there would probably be fragile. The window count speaks about exactly the things this program creates and destroys.

A count only means something against a starting value. Taking that value inside each test would put the same two statements into every case that ends with an empty table. `LongRun` is just an alias of `WindowTest` today, so I turn it into a small fixture derived from it. Its `SetUp` calls `WindowTest::SetUp()` first, then `pump()`, and then stores the count. The pump matters because a window whose closing is still pending from the reset would otherwise inflate the starting value, and the later comparison would fail for no good reason.

The fixture also gets one member function for the question these cases share: is everything closed? `expect_all_closed()` expects 0 open slots, no slot with `SLOT_SHARED`, and the same number of live windows as at the start. The first two are the checks the chain case makes now, so nothing is lost when its three lines become one call. The label-window case and the Close All case gain the shared-flag check and the window count on top of the slot count they already have.

I considered putting the comparison into `TearDown` so that it would run for every test automatically. I decided against it, because the base class resets the application state there and that reset closes the documents itself. A count taken after it would judge the reset rather than the closing under test. An explicit call placed right after the closing and its `pump()` says which action is held responsible.

The case with the dropped copies is where the table is full, so it should finish the job. After it has read both records of the last remaining document, it now closes that window as well, pumps, and calls `expect_all_closed()`. The reads come first, so the proof that the last copy's text survives the other closings is untouched.

For repetition I add a case that fills all 16 slots and empties them six times, which makes 96 documents. Even rounds close from slot 0 up to slot 15, and odd rounds from slot 15 down to slot 0, so neither order gets to hide a dependence on position. After each round the table must be empty and the window count back at its start. Checking every round rather than only the last one shows in which round a leak begins. The same case collects the handles of each document in one set and expects every insertion to be new, because the layer promises that a handle is never reused within a run.

The next gap is a table with holes. I open 16 copies of one file, close the windows of slots 9 and 3 in that order, and open two different files. Since the program hands out the first free slot, the first new file must land in slot 3 and the second in slot 9, whatever the closing order was. Reading record 0 gives "int lower;" from slot 3 and "int upper;" from slot 9. The other fourteen slots must still hold the same `text` pointer as before and still read "int old;". That pins down both halves: the freed slots are usable, and using them disturbs no neighbour.

I leave out a further file that would be refused once the holes are filled. The chain case already expects "Too many children" when a label window is asked for in a full table, so another refusal would add little. The new case therefore expects that no box comes up at all.

Label windows deserve the opposite order as well. Today the full chain is closed only from its document, which takes all label windows with it, while a label window closed before its document is tried with a single one. The new case builds the full chain and closes slot 15, then 14, and so on down to slot 1. After closing slot 15 there must be 15 open slots, after slot 14 there must be 14, and each time the survivors must share the document's text and record 1 must read "x = target();". A label window that wrongly freed the shared text, or closed its siblings, would probably show up at the first step. I do not close a window in the middle of the chain, because whether the later ones should then follow it is not something these tests settle.

Both chain cases need the same setup, so that loop moves into a helper, `open_label_chain`, which takes the file name. It keeps the checks on the slot count, the shared flag and the shared text. Because it contains a fatal assertion, an early return inside the helper would not stop the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a chain that failed halfway would go on to send messages to frames of empty slots and bury the real failure under others.

In the Close All case, the count goes right after the command has been sent and pumped, and before the next document is opened, because the new document would rightly raise it. The check that the stored search is still pending stays directly behind it. The program itself does not change, and no expected value that exists today is loosened. Finally, the opening comment should mention the repeated filling and the absence of leftover windows, since it serves as the summary of what these cases protect.

@@ -1,6 +1,7 @@
 // What a long day of use leans on: window handles that are never issued twice, a full document table
-// that says so and keeps what it holds, owners and label windows closed in either order, and a search
-// still waiting when Close All runs.
+// that says so and keeps what it holds, the table filled and emptied again and again, owners and label
+// windows closed in either order, and a search still waiting when Close All runs. Where every document
+// is closed, no window may stay behind.
 #include "test_support.h"
 
 #include "app/settings.h"
@@ -58,9 +59,45 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Fills the table with a document and fifteen label windows, each opened from the one before.
+void open_label_chain(const char* name)
+{
+    const std::string path = write_file(name, "int target(void)\nx = target();\n");
+    open_document(path.c_str(), main_client, LANG_C);
+    pump();
+    isolate("target");
+    for (int i = 1; i < DOCUMENT_SLOTS; ++i) {
+        open_label_window(document_table[i - 1].client);
+        pump();
+        ASSERT_EQ(open_slots(), i + 1) << box_texts().size();
+        EXPECT_TRUE(document_table[i].flags & SLOT_SHARED);
+        EXPECT_EQ(document_table[i].text, document_table[0].text);
+    }
+}
+
 } // namespace
 
-using LongRun = WindowTest;
+// Knows how many windows were alive before the test, to tell whether a closing left any behind.
+class LongRun : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        pump();
+        windowsBefore = PmLiveWindowCount();
+    }
+
+    // The table is empty, no slot is marked shared, and as many windows live as before the test.
+    void expect_all_closed() const
+    {
+        EXPECT_EQ(open_slots(), 0);
+        for (const DocumentSlot& slot : document_table)
+            EXPECT_FALSE(slot.flags & SLOT_SHARED);
+        EXPECT_EQ(PmLiveWindowCount(), windowsBefore);
+    }
+
+    size_t windowsBefore = 0;
+};
 
 // ---- handles -------------------------------------------------------------------------------------
 
@@ -166,6 +203,67 @@
     const DocumentSlot& last = document_table[DOCUMENT_SLOTS - 1];
     EXPECT_EQ(record_text(&last, 0), "int first;");
     EXPECT_EQ(record_text(&last, 1), "int second;");
+    WinSendMsg(last.frame, WM_CLOSE, 0, 0);
+    pump();
+    expect_all_closed();
+}
+
+// The table filled and emptied six times, closed from the front and from the back in turn: no round
+// leaves a window behind, and no handle comes up twice.
+TEST_F(LongRun, FillingAndEmptyingTheTableAgainAndAgain)
+{
+    const std::string path = write_file("round.c", "int a;\nint b;\n");
+    std::set<HWND> used;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < DOCUMENT_SLOTS; ++i)
+            open_document(path.c_str(), main_client, LANG_C);
+        pump();
+        ASSERT_EQ(open_slots(), DOCUMENT_SLOTS);
+        for (const DocumentSlot& slot : document_table)
+            for (HWND h : handles_of(slot))
+                EXPECT_TRUE(used.insert(h).second) << h;
+
+        for (int i = 0; i < DOCUMENT_SLOTS; ++i) {
+            const int closing = round % 2 == 0 ? i : DOCUMENT_SLOTS - 1 - i;
+            WinSendMsg(document_table[closing].frame, WM_CLOSE, 0, 0);
+        }
+        pump();
+        expect_all_closed();
+    }
+    EXPECT_TRUE(recorded_boxes().empty());
+}
+
+// Two windows closed in the middle of a full table: the next two files take their slots, the lower
+// one first, and the fourteen others keep their text.
+TEST_F(LongRun, SlotsFreedInAFullTableAreFilledAgain)
+{
+    const std::string path = write_file("old.c", "int old;\n");
+    for (int i = 0; i < DOCUMENT_SLOTS; ++i)
+        open_document(path.c_str(), main_client, LANG_C);
+    pump();
+    ASSERT_EQ(open_slots(), DOCUMENT_SLOTS);
+    std::vector<const char*> texts;
+    for (const DocumentSlot& slot : document_table)
+        texts.push_back(slot.text);
+
+    for (int i : {9, 3})
+        WinSendMsg(document_table[i].frame, WM_CLOSE, 0, 0);
+    pump();
+    ASSERT_EQ(open_slots(), DOCUMENT_SLOTS - 2);
+    open_document(write_file("lower.c", "int lower;\n").c_str(), main_client, LANG_C);
+    open_document(write_file("upper.c", "int upper;\n").c_str(), main_client, LANG_C);
+    pump();
+    ASSERT_EQ(open_slots(), DOCUMENT_SLOTS);
+    EXPECT_EQ(record_text(&document_table[3], 0), "int lower;");
+    EXPECT_EQ(record_text(&document_table[9], 0), "int upper;");
+    for (int i = 0; i < DOCUMENT_SLOTS; ++i) {
+        if (i == 3 || i == 9)
+            continue;
+        EXPECT_EQ(document_table[i].text, texts[i]);
+        EXPECT_EQ(record_text(&document_table[i], 0), "int old;");
+    }
+    EXPECT_TRUE(recorded_boxes().empty());
 }
 
 // ---- owners and label windows ----------------------------------------------------------------------
@@ -174,17 +272,7 @@
 // the document closes all fifteen before its text goes, and no box comes up.
 TEST_F(LongRun, ClosingADocumentClosesItsChainOfLabelWindows)
 {
-    const std::string path = write_file("chain.c", "int target(void)\nx = target();\n");
-    open_document(path.c_str(), main_client, LANG_C);
-    pump();
-    isolate("target");
-    for (int i = 1; i < DOCUMENT_SLOTS; ++i) {
-        open_label_window(document_table[i - 1].client);
-        pump();
-        ASSERT_EQ(open_slots(), i + 1) << box_texts().size();
-        EXPECT_TRUE(document_table[i].flags & SLOT_SHARED);
-        EXPECT_EQ(document_table[i].text, document_table[0].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_label_chain("chain.c"));
     EXPECT_TRUE(recorded_boxes().empty());
     open_label_window(document_table[DOCUMENT_SLOTS - 1].client);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Too many children"});
@@ -192,9 +280,7 @@
     recorded_boxes().clear();
     WinSendMsg(document_table[0].frame, WM_CLOSE, 0, 0);
     pump();
-    EXPECT_EQ(open_slots(), 0);
-    for (const DocumentSlot& slot : document_table)
-        EXPECT_FALSE(slot.flags & SLOT_SHARED);
+    expect_all_closed();
     EXPECT_TRUE(recorded_boxes().empty());
 }
 
@@ -225,7 +311,27 @@
     EXPECT_EQ(document_table[1].text, text);
     WinSendMsg(document_table[0].frame, WM_CLOSE, 0, 0);
     pump();
-    EXPECT_EQ(open_slots(), 0);
+    expect_all_closed();
+    EXPECT_TRUE(recorded_boxes().empty());
+}
+
+// The full chain closed from its newest window back: each closing takes one window, and those before
+// it keep the document's text.
+TEST_F(LongRun, ClosingAChainOfLabelWindowsFromTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(open_label_chain("back.c"));
+    const char* text = document_table[0].text;
+    for (int i = DOCUMENT_SLOTS - 1; i > 0; --i) {
+        WinSendMsg(document_table[i].frame, WM_CLOSE, 0, 0);
+        pump();
+        ASSERT_EQ(open_slots(), i);
+        for (int k = 0; k < i; ++k)
+            EXPECT_EQ(document_table[k].text, text);
+        EXPECT_EQ(record_text(&document_table[0], 1), "x = target();");
+    }
+    WinSendMsg(document_table[0].frame, WM_CLOSE, 0, 0);
+    pump();
+    expect_all_closed();
     EXPECT_TRUE(recorded_boxes().empty());
 }
 
@@ -248,7 +354,7 @@
     WinInvalidateRect(document_table[0].client, nullptr, FALSE);
     WinSendMsg(main_client, WM_COMMAND, MPFROMSHORT(CMD_CLOSE_ALL), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     pump();
-    EXPECT_EQ(open_slots(), 0);
+    expect_all_closed();
     EXPECT_EQ(CommandState.pending, 1);
     EXPECT_TRUE(recorded_boxes().empty());
 
